The in-memory connection in the session tests is gentler than a real one. Every queued packet reaches its receiver in reads of its own, so a read that holds the end of one packet and the start of the next is not tried. The server's output also never reports itself full, so holding requests until there is room goes untested here. We want tests that run a download through reads spanning packet boundaries on both sides, and tests that give the server limited output room. They should show that nothing is lost, reordered or answered early. Existing tests must keep their present behaviour.

Link stands in for a TCP connection, but it keeps packet boundaries that TCP does not keep. Deliver takes one packet off a queue and cuts only that packet into reads of at most readSize bytes. The next packet then starts a read of its own, whatever readSize is. A smaller readSize therefore produces more pieces, but it does not produce a read that belongs to two packets.

Two 7-byte control packets in toServer show the effect. With a readSize of 10, Deliver calls Receive with 7 bytes and then with 7 bytes again. A real socket could return all 14 bytes at once, or 10 bytes and then 4. In the second case the first read ends with 3 bytes of the second packet, and the session has to keep those bytes for later.

The other gap is output pressure. ServerHost has an OutputFull method that returns false by default, and Link does not override it. The session is documented to hold complete requests while the output is full and to hand them over in Resume. With Link as the host, that state cannot arise, so a mistake in the holding code would pass these tests unnoticed.

I give Link an outputRoom, counted in packets waiting for the client. OutputFull compares it with toClient.size(), because that queue already is the unsent output. I let 0 mean no limit and make it the default. OutputFull then still returns false in the existing tests, and a test cannot ask for a room that would never let anything through.

Pump has to know about held requests as well. Its loop ends when both queues are empty, and a request held inside the server is in neither queue, so it could stay there for good. The loop therefore also runs while server.Holding() is true, and it resumes the server after the client has emptied its queue. At that point at least one place is free, so each such round handles at least one held request. When nothing is held, Pump makes the same two Deliver calls as before.

For reads that span packets, I considered letting Deliver join its whole queue before cutting it. That would rarely help, because the conversation is lock-step and a queue usually holds a single packet. Joining would also alter what existing tests feed to the sessions. A separate Replay is better: it takes a list of packets, joins them into one stream and cuts that stream without regard to where packets begin or end.

The packets to replay should come from a real conversation, so that the tests do not have to restate how the client builds its requests. Link already records what goes to the client in seenByClient, and I add the matching seenByServer in Deliver. A fixture helper, Download, clears both lists, runs one ordinary download and returns the two directions. The ordinary run then serves as the expected result for every replay.

Replayed packets must not start a second live conversation. If the server's answers went on to the client, the client would ask again, and those requests would mix with the replayed ones. TakeAnswers prevents this by removing the waiting packets and returning them to the test undelivered. It uses sendingFromServer to choose the queue, so it returns what the side that acted last has sent.

That flag needs care, because both sessions share one Send. After a download the last delivery may well have gone to the client, and a direct call to server.Receive would then queue the server's answers for the server itself. Replay sets the flag from its receiver, and ServerResumes sets it before calling Resume. The comment on sendingFromServer names only deliveries and ClientSends as its writers, so it has to change too.

The first test uses a picture of 20000 bytes, which travels as chunks of 8186, 8186 and 3628 bytes. It replays the requests to the server in reads of 5, 10 and 100000 bytes and expects exactly the recorded answers each time. With the two control packets from above, a size of 10 now gives reads of 10 and 4 bytes instead of 7 and 7. The size of 100000 puts the entire stream into one read.

The same test then replays the answers to the client in reads of 1000, 8192 and 100000 bytes. The downloaded file is removed before each round, so a leftover copy cannot satisfy the comparison. The client must send the same requests as before, apart from the first one, which RequestFile sent without being prompted by a packet. The file must again match Pattern(20000).

The second test limits the room to 1, 2 and 3 packets. With a room of 1 and all requests in one read, the server should answer the first request and hold the others. Without the limit it would answer all of them during that read. The test calls ServerResumes while the output is still full and checks that no further answer appears. It then takes the waiting packets and resumes until every answer has come, and the size of each batch must be the room or whatever is left.

That test avoids assuming an exact number of requests. It only needs more than three answers, which three chunks and an end packet provide, so that every tried room is too small. If the client sends something after the end packet that gets no answer, the final resume handles it, and the closing checks still hold. I also run it with reads of 10 bytes, so that requests completed by later reads queue up behind those already held.

The third test goes through Pump, because the replays in the first two bypass it. With a room of 1, an address-book entry is already waiting when the client requests a picture, so the request has to be held. Both entries and the whole picture must still arrive. heldRounds counts the rounds in which Pump found something held, and the test requires it to be above zero, since otherwise the test could pass without any holding at all.

@@ -26,7 +26,8 @@
 };
 
 // Both ends of one connection; sent packets wait in a queue until Pump
-// delivers them, cut into reads of `readSize` bytes.
+// delivers them, cut into reads of `readSize` bytes, or until a test picks
+// them up itself with TakeAnswers.
 class Link : public ServerHost, public ClientHost {
 public:
     // Both sessions get this object as their host. They are declared ahead of the containers that
@@ -47,6 +48,8 @@
     // itself.
     void WantAddressBook() override { ++bookRequests; }
     void Log(const std::string& line) override { lines.push_back(line); }
+    // The packets waiting for the client are the output not yet sent.
+    bool OutputFull() const override { return outputRoom != 0 && toClient.size() >= outputRoom; }
     // ClientHost
     void SendRecord(unsigned dwData, const Bytes& data) override { records.push_back({dwData, data}); }
     // The client names its download folder after this address, and it also opens the REC_CONNECT
@@ -57,12 +60,39 @@
 
     // Runs the conversation until neither side has anything waiting. Answers raised during one
     // delivery land in the opposite queue and go out in the next call or the next round, so two
-    // sides that kept answering each other would never let this return.
+    // sides that kept answering each other would never let this return. Requests the server holds
+    // for want of room are in neither queue; they go on once the client has emptied its own.
     void Pump(std::size_t readSize = 8192) {
-        while (!toServer.empty() || !toClient.empty()) {
+        while (!toServer.empty() || !toClient.empty() || server.Holding()) {
             Deliver(toServer, server, true, readSize);
             Deliver(toClient, client, false, readSize);
-        }
+            if (server.Holding()) {
+                ++heldRounds;
+                ServerResumes();
+            }
+        }
+    }
+    // Tells the server that its output may have room again.
+    void ServerResumes() {
+        sendingFromServer = true;
+        server.Resume();
+    }
+    // Hands packets to one side as a single stream, cut into reads of `readSize` bytes wherever
+    // the packets begin and end, so that one read can hold parts of several. The answers stay in
+    // their queue for TakeAnswers.
+    void Replay(const std::vector<Bytes>& packets, Session& to, std::size_t readSize) {
+        Bytes stream;
+        for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+        sendingFromServer = &to == &server;
+        for (std::size_t at = 0; at < stream.size(); at += readSize)
+            ASSERT_TRUE(to.Receive(stream.data() + at, std::min(readSize, stream.size() - at)));
+    }
+    // Removes and returns, undelivered, what the side that acted last has waiting for the other.
+    std::vector<Bytes> TakeAnswers() {
+        std::deque<Bytes>& queue = sendingFromServer ? toClient : toServer;
+        const std::vector<Bytes> out(queue.begin(), queue.end());
+        queue.clear();
+        return out;
     }
     // A call made from a test does not pass through Deliver, so the direction has to be set first;
     // otherwise Send could queue the client's request for the client itself.
@@ -86,6 +116,13 @@
     // Packets as the server queued them, recorded whole before they are cut into reads, so the
     // list does not depend on readSize or on what the client makes of them.
     std::vector<Bytes> seenByClient;
+    // The same for the packets the client queued.
+    std::vector<Bytes> seenByServer;
+    // How many packets may wait for the client before the server's output counts as full; 0 sets
+    // no limit.
+    std::size_t outputRoom = 0;
+    // Rounds of Pump that found requests held by the server.
+    int heldRounds = 0;
     int bookRequests = 0;
     bool closed = false;
 
@@ -97,7 +134,7 @@
         while (!queue.empty()) {
             const Bytes packet = queue.front();
             queue.pop_front();
-            if (!toServerSide) seenByClient.push_back(packet);
+            (toServerSide ? seenByServer : seenByClient).push_back(packet);
             sendingFromServer = toServerSide;  // answers go back the other way
             for (std::size_t at = 0; at < packet.size(); at += readSize)
                 ASSERT_TRUE(to.Receive(packet.data() + at, std::min(readSize, packet.size() - at)));
@@ -106,8 +143,8 @@
 
     std::deque<Bytes> toServer, toClient;
     // Tells Send which queue to use, since both sessions share one Send. It starts true because
-    // the server speaks first, and afterwards keeps the value left by the last delivery or
-    // ClientSends.
+    // the server speaks first, and afterwards keeps the value left by the last delivery,
+    // ClientSends, Replay or ServerResumes.
     bool sendingFromServer = true;
 };
 
@@ -132,6 +169,17 @@
         link.server.Accept("SERVERHOST");
         link.Pump();
         return link;
+    }
+    // Both directions of one conversation, packet by packet.
+    struct Conversation {
+        std::vector<Bytes> requests, answers;
+    };
+    // Runs one ordinary download and returns what was said, for a test to replay.
+    Conversation Download(const std::string& name) {
+        link.seenByServer.clear();
+        link.seenByClient.clear();
+        link.ClientSends([&] { link.client.RequestFile(name); });
+        return {link.seenByServer, link.seenByClient};
     }
     // The multiplication alone would repeat every 256 bytes; adding i / 251 shifts it, so byte 0
     // is 0 but byte 256 is 1. The whole repeats after 251 * 256 = 64256 bytes, which is no
@@ -372,6 +420,69 @@
     EXPECT_EQ(kivo::test::TempEnvironment::ReadFile(Downloaded("a.jpg")), Pattern(9000));
 }
 
+TEST_F(SessionTest, ReadsThatSpanPacketsChangeNothingOnEitherSide) {
+    WritePicture("a.jpg", Pattern(20000));
+    Connected();
+    const auto [requests, answers] = Download("a.jpg");
+    ASSERT_FALSE(requests.empty());
+    // The asks for chunks are 7 bytes each, so reads of 5 and 10 bytes fall across their borders;
+    // the last size takes the whole stream in one read.
+    for (const std::size_t readSize : {std::size_t{5}, std::size_t{10}, std::size_t{100000}}) {
+        SCOPED_TRACE(readSize);
+        link.Replay(requests, link.server, readSize);
+        EXPECT_EQ(link.TakeAnswers(), answers);
+    }
+    // The first request came from RequestFile; the others answer the server's packets.
+    const std::vector<Bytes> asks(requests.begin() + 1, requests.end());
+    for (const std::size_t readSize : {std::size_t{1000}, std::size_t{8192}, std::size_t{100000}}) {
+        SCOPED_TRACE(readSize);
+        fs::remove(Downloaded("a.jpg"));
+        link.Replay(answers, link.client, readSize);
+        EXPECT_EQ(link.TakeAnswers(), asks);
+        EXPECT_EQ(kivo::test::TempEnvironment::ReadFile(Downloaded("a.jpg")), Pattern(20000));
+    }
+}
+
+TEST_F(SessionTest, RequestsBeyondTheOutputsRoomWaitAndAreAnsweredInOrder) {
+    WritePicture("a.jpg", Pattern(20000));
+    Connected();
+    const auto [requests, answers] = Download("a.jpg");
+    // Three chunks and the end packet at least, so every room below is too small for them all.
+    ASSERT_GT(answers.size(), 3u);
+    for (const std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        for (const std::size_t readSize : {std::size_t{10}, std::size_t{100000}}) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", reads of " << readSize);
+            link.outputRoom = room;
+            link.Replay(requests, link.server, readSize);
+            EXPECT_TRUE(link.server.Holding());
+            link.ServerResumes();  // still full: the first batch below must not have grown
+            std::vector<Bytes> got;
+            while (got.size() < answers.size()) {
+                const std::vector<Bytes> waiting = link.TakeAnswers();
+                ASSERT_EQ(waiting.size(), std::min(room, answers.size() - got.size()));
+                got.insert(got.end(), waiting.begin(), waiting.end());
+                link.ServerResumes();
+            }
+            EXPECT_EQ(got, answers);
+            EXPECT_FALSE(link.server.Holding());
+            EXPECT_TRUE(link.TakeAnswers().empty());
+        }
+    }
+}
+
+TEST_F(SessionTest, ADownloadAndTheAddressBookShareAnOutputOfOnePacket) {
+    WritePicture("a.jpg", Pattern(20000));
+    Connected();
+    link.outputRoom = 1;
+    // The first entry fills the output, so the request for the picture has to wait behind it.
+    link.server.SetAddressBook({{"10.1.1.1", "kim"}, {"10.2.2.2", "lee"}});
+    link.ClientSends([&] { link.client.RequestFile("a.jpg"); });
+    EXPECT_GT(link.heldRounds, 0);
+    EXPECT_EQ(link.RecordsOf(REC_PEER_ENTRY).size(), 2u);
+    EXPECT_EQ(kivo::test::TempEnvironment::ReadFile(Downloaded("a.jpg")), Pattern(20000));
+    EXPECT_FALSE(link.closed);
+}
+
 TEST_F(SessionTest, ServerRoleOddities) {
     Connected();
     link.seenByClient.clear();
